Folders listed in the MIB path settings file are taken literally, so a line such as %USERPROFILE%\mibs never reaches the folder it means. Environment variables written as %NAME% in those lines should be replaced by their values, so that one settings file can serve several machines or accounts.

ResolverFor reads the settings file through ListedFolders and pushes each listed folder onto `now` after nothing more than a Utf16 conversion. A percent sign is an ordinary character in a Windows path, and converting a string to a path does not expand variables. With USERPROFILE set to C:\Users\me, the line %USERPROFILE%\mibs therefore enters the list as exactly that text, which would only match a folder literally named %USERPROFILE%. MibPath::Add leaves out paths that are not folders, so the user probably just sees modules that are not found.

I want to expand each folder right after the conversion, with ExpandEnvironmentStringsW. The existing Environment helper reads one variable by name, so using it here would mean writing my own parser for percent signs and deciding what unmatched ones mean. The Windows function already settles that: a name that is not set stays as written, and so does a lone percent sign. With the new code the example line gives C:\Users\me\mibs, while D:\100% mibs and %NOSUCH%\mibs, with NOSUCH unset, stay as they are.

The returned size needs care. On success ExpandEnvironmentStringsW counts the terminator, whereas the length that Environment works with does not. The string therefore takes one unit less than the size, and a size equal to the buffer's is still a success. On failure, or when the result does not fit in 32768 units, I keep the folder as written. A folder without a percent sign returns early and needs no buffer. One result does differ for existing files: a real folder whose name contains the %NAME% of a set variable is now read as the variable. That is inherent in the notation, and such names should be rare.

The SMIPATH value keeps its present treatment, since the request concerns the settings file. A variable that holds several folders separated by semicolons is not split either; a line still stands for one folder. A test should set a variable to a temporary folder, list a subfolder through it, and check that a module there is found. It should also cover an unset name and a path with a single percent sign.

@@ -65,6 +65,21 @@
     return length == 0 || length >= value.size() ? std::wstring() : std::wstring(value.data(), length);
 }
 
+/// `folder` with every %NAME% of a set environment variable replaced by its value; a name that is
+/// not set stays as written.
+std::wstring Expanded(const std::wstring &folder) {
+    if (folder.find(L'%') == std::wstring::npos)
+        return folder;
+    std::vector<wchar_t> value(32768, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), value.data(), DWORD(value.size()));
+    // Unlike the length in Environment, this size counts the terminator, so a size equal to the
+    // buffer's still fits. When the call fails or the result is too long, the folder is kept as
+    // written.
+    if (size == 0 || size > value.size())
+        return folder;
+    return std::wstring(value.data(), size - 1);
+}
+
 }  // namespace
 
 DocumentKnowledge::DocumentKnowledge() = default;
@@ -92,8 +107,10 @@
     if (!own.empty())
         now.push_back(own);
     if (!settingsFile.empty()) {
+        // A line may use environment variables, as in "%USERPROFILE%\mibs". The expanded folders
+        // are what is compared below, so a variable's new value also builds a new index.
         for (const std::string &listed : ListedFolders(ReadSmallFile(settingsFile)))
-            now.push_back(Utf16(listed));
+            now.push_back(Expanded(Utf16(listed)));
     }
     // SMIPATH's folders, separated by ';' as on Windows.
     const std::wstring smiPath = Environment(L"SMIPATH");
